When the clear-cache row is destroyed while a confirmed clearing is still running, the user never learns how it ended: the files are deleted, but no notice tells how much was freed. A row built in the meantime knows nothing of that clearing either. Its button looks idle, and confirming again starts a second clearing over the first. A confirmed clearing should always end in its one success notice, whether or not the row that started it still exists. A row created while the cache is being cleared should show as busy, start nothing new and announce the end.

The cause is in how `confirmClearCache` asks for the work. It passes `this` as the context of `m_cache.clearCache`, and `CacheFolder` documents that the completion callback gets the freed bytes only if the context has not gone first. The deletion is not tied to the row: once asked for, it runs on a worker whatever happens to the widget. So when the row is destroyed in between, the files go and the callback is dropped, and `showSuccess` goes with it. The notice is about the cache, which outlives the row, yet its delivery depends on a widget.

The second half of the problem is `m_clearing`. It is a member of the row, so a new row starts with false even when the same `CacheFolder` is still being emptied. The guard at the top of `confirmClearCache` then lets a second clearing through, and the button shows no spinner. A row is probably rebuilt when the settings page is left or when the interface language changes, since its texts are read once in the constructor. I have not confirmed which of these destroys it, but the documented context rule already allows for the case.

Take a clearing that frees 44040192 bytes, which is 42 MB in steps of 1024. If the row stays, the present lines show one notice with that size and emit `cacheCleared`. If the row is destroyed before the worker finishes, they show no notice at all. If a new row exists by then, its `isClearing()` is false, and confirming there calls `clearCache` a second time. With the new lines the first case gives the same result. In the second case the one notice still appears with the same size. In the third, the new row reports `isClearing()` as true from its construction and `clearCache` has been called once.

For the notice, the natural context is `m_notices` itself. It is a `QObject`, it is the only service object the notice needs, and the services outlive the pages. The callback then must not touch the row, so it captures a reference to the notification manager instead of `this`. I considered keeping the row as context and showing a notice from its destructor, but the freed byte count is not known at that point, so the message could not be filled in.

For the running state I need something that lives as long as the clearing and that any row on the same cache can find. A static flag in this file would be shared by every `CacheFolder` in the process, which is wrong for tests that build several, and it could not tell a waiting row that the work has ended. `CacheFolder` has no query for a running clearing, and its `clearing()` signal marks only the start. A plain `QObject` placed as a child of the cache solves both: `findChild` locates it by name, and its built-in `destroyed` signal announces the end without a new signal class or moc step.

Every row then goes through the same path. `confirmClearCache` sets its own state to busy, finds or creates the marker and connects to `destroyed` with the row as receiver. Only if it created the marker does it call `clearCache`. The constructor calls the same function when a marker already exists, so a late row joins instead of starting anything. Calling a function with "confirm" in its name from a constructor reads a little oddly, but it keeps one place that enters and leaves the busy state, and a comment there says why.

The order at the end matters. The present callback resets `m_clearing` and the button, then shows the notice, then emits `cacheCleared`. In the new one the notice is requested first, and destroying the marker resets the state and emits `cacheCleared`. `showSuccess` takes effect in a later turn of the main thread anyway, so the user sees no difference, and the signal still follows the request for the notice, with the row already idle.

There is one trap in using `destroyed`. The signal is emitted while the dying object is still among its parent's children. If a listener of `cacheCleared` confirmed another clearing at once, the lookup would find the dying marker, and the row would wait for something that has already ended. Taking the marker out of the cache with `setParent(nullptr)` before deleting it avoids this, so a clearing started from such a listener begins properly, as it can today.

Lifetimes need care in the other directions too. If a row dies while waiting, its connection to the marker is dropped with it, so the lambda that uses `this` cannot run afterwards. If the cache dies first, it deletes the marker as its child. The callback therefore holds a `QPointer` and checks it before touching the marker.

I also move `setBusy(true)` ahead of the `clearCache` call. At present it comes after the call, which is correct only because the callback arrives in a later turn. With the busy state entered first, listeners of `clearing()` already see a consistent row, and the order no longer depends on when the callback comes. A caller can notice one more thing: `cacheCleared` is now also emitted by a row that merely joined, which is right, because whatever refreshes on that signal next to the new row needs it just as much.

A test should destroy the row after `confirmClearCache`, let the background work finish, and expect exactly one success notice with the freed size. A second test should build a new row before the work finishes and check that `isClearing()` and the button's `isBusy()` are true, that another `confirmClearCache` does not emit `clearing()` again, and that the end gives one notice, one `cacheCleared` from the new row and an idle button. A third should confirm again from a `cacheCleared` listener and expect a second clearing that starts and ends normally. The ordinary case, where the row stays throughout, should keep its present expectations.

@@ -2,8 +2,10 @@
  * Builds the settings row: a label and a red clear button at the trailing edge. It then runs
  * clearing in two steps. The button opens a confirmation alert, and the alert's destructive choice
  * calls confirmClearCache. That asks CacheFolder to clear and keeps the button busy until the
- * callback reports the freed bytes. m_alert and m_clearing together stop a second alert, or a
- * second clearing, from starting while one is open or running.
+ * clearing ends. m_alert and m_clearing together stop a second alert, or a second clearing, from
+ * starting while one is open or running. A clearing may outlast the row that started it: a marker
+ * object among the cache's children stands for it, so that a row built meanwhile waits for the same
+ * clearing, and the notice of the freed bytes comes even when no row is left.
  */
 #include "screens/settings/CacheInfoSetting.h"
 
@@ -20,12 +22,23 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 namespace muralis {
 
 namespace {
 constexpr int kCacheInfoSpacing = 8;
+// The object name of the marker that stands for a clearing under way.
+constexpr auto kRunningClearName = "runningCacheClear";
+
+// The marker of the clearing that empties `cache` now, or null when none runs. It is a child of the
+// cache, so each row on the same cache finds it; its destruction tells that the clearing ended.
+QObject* runningClear(const CacheFolder& cache)
+{
+    return cache.findChild<QObject*>(QString::fromLatin1(kRunningClearName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CacheInfoSetting::CacheInfoSetting(CacheFolder& cache, GlobalNotificationManager& notices, PageContext& context,
@@ -52,6 +65,10 @@
     connect(m_clearButton, &QAbstractButton::clicked, this, &CacheInfoSetting::showAlert);
     line->addWidget(m_clearButton);
     stack->addLayout(line);
+    // A clearing that an earlier row started may still run. It was confirmed there, so this row
+    // only joins it: busy until it ends.
+    if (runningClear(m_cache))
+        confirmClearCache();
 }
 
 void CacheInfoSetting::showAlert()
@@ -87,23 +104,43 @@
 
 void CacheInfoSetting::confirmClearCache()
 {
-    // Guards against a repeated call; m_clearing returns to false only inside the completion
-    // callback.
+    // Guards against a repeated call; m_clearing returns to false only when the marker of the
+    // clearing is destroyed.
     if (m_clearing)
         return;
     m_clearing = true;
-    // The completion callback releases the busy state first. It then puts the freed byte count,
-    // formatted, into the notice's {size} placeholder and emits cacheCleared.
-    m_cache.clearCache(this, [this](qint64 freedBytes) {
+    // The button keeps the keyboard while the cache empties; a press meanwhile does nothing.
+    m_clearButton->setBusy(true);
+    QPointer<QObject> marker = runningClear(m_cache);
+    const bool alreadyRunning = !marker.isNull();
+    if (!alreadyRunning) {
+        marker = new QObject(&m_cache);
+        marker->setObjectName(QString::fromLatin1(kRunningClearName));
+    }
+    // When the row goes first, this connection goes with it.
+    connect(marker.data(), &QObject::destroyed, this, [this] {
         m_clearing = false;
         m_clearButton->setBusy(false);
-        m_notices.showSuccess(
+        emit cacheCleared();
+    });
+    // A clearing under way is only waited for; whoever started it has asked for its notice.
+    if (alreadyRunning)
+        return;
+    // The callback belongs to the notices, not to this row, which may be gone by then. It puts the
+    // freed byte count, formatted, into the notice's {size} placeholder and then ends the marker,
+    // which releases the waiting rows.
+    m_cache.clearCache(&m_notices, [&notices = m_notices, marker](qint64 freedBytes) {
+        notices.showSuccess(
             L(QStringLiteral("cache_cleared_freed"))
                 .replace(QStringLiteral("{size}"), isolatedValue(SettingsManager::formatByteCount(freedBytes))));
-        emit cacheCleared();
+        // The marker is gone already when the cache itself went.
+        if (!marker)
+            return;
+        // Taken out of the cache first: a listener of cacheCleared that clears again must not find
+        // the marker that is just being destroyed.
+        marker->setParent(nullptr);
+        delete marker.data();
     });
-    // The button keeps the keyboard while the cache empties; a press meanwhile does nothing.
-    m_clearButton->setBusy(true);
 }
 
 } // namespace muralis
